Several tests of the team order window conclude that something is not sent, not found or not cut off, without showing that the step before it took effect. A double click asked for on a list row that does not exist is silently aimed elsewhere, and the Cancel check passes even if no runner was ever chosen. Make these tests fail at the step that went wrong. Also cover an unregistered leg that is given a runner from the roster, with age and sex filled in, because only a bare name is tried there today. Keep the present checks.

The weakness here is in the tests' own logic. Several of them assert an absence: no message is sent, a name stays out of the results, or the window shows no layout fault. An absence is also what results when the preceding step does nothing, so these checks only mean something if the step is known to have happened.

The `doubleClick` helper is the clearest fault. It passes `list->item(row)` straight to `visualItemRect()`, takes the centre of the result and clicks there. If the row does not exist, `item(row)` is a null pointer and the rectangle is empty. The centre of a default `QRect` is the point (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead.

Take a list of three lines and a call with row 3. With the present lines the helper reports nothing and clicks the middle of the viewport, which may be another line or blank space. The test then either goes on with a runner nobody asked for or with no choice at all. With the new lines, `ASSERT_NE(item, nullptr)` fails, states that the list has 3 lines and that row 3 was wanted, and returns before any click. For row 2 of the same list the item exists, and the clicks go to its centre as they do now.

I also want the helper to confirm that the computed point lies inside the viewport. Making the row current lets the list scroll to it, as the existing comment says, but nothing confirms the outcome. The `ASSERT_TRUE` on the viewport rectangle closes that gap. An assertion inside a helper only leaves the helper and not the calling test. That is acceptable here, because the test is already marked as failed and the window is still there for the lines that follow.

I considered checking `currentRow()` after the clicks instead. The double click runs the window's own handling, though, and that may well change the list or move the focus. Such a check would then depend on behaviour that has nothing to do with where the click landed. Checking the item and the place before clicking has no side effects.

`CancelSendsNothing` shows the harm best. It double-clicks row 1, presses Cancel and expects an empty `sent`. If the double click chose nobody, `sent` would be empty just the same, and the comment about having a change to discard would be false without anyone noticing. I read leg 1 back as 緑川　誠, 37, 男 before pressing Cancel. I also give the second option the value メモ and read that back, so that Cancel has changes in both grids to throw away. The two existing expectations after the click stay as they are.

The unregistered leg has the same pattern. The name 誰か is written to leg 2, and its absence from the message is taken as proof that ＯＫ drops it. A grid that refused the value would give the same absence. Reading the record back as 2走, 誰か, 0 and an empty sex, directly after the write, settles that the drop happens in ＯＫ. The 0 follows from the existing remark that an empty age cell reads "0".

That case still exercises only a name, since the age and sex of the leg are empty. A separate test therefore fills the same leg from the roster, which gives it age 37 and sex 男. It first reads the leg back and checks that the selection has moved on to leg 3. It then expects that neither 9999, 緑川 nor 男 appears in the change message. There must be two entry records and two option records, for the two registered legs, and the log must name 1101 and 1103 only. I keep this as its own test because choosing from the roster would overwrite 誰か and spoil the existing one.

For the name search, the comment says that かわだ must stay out of the results. That proves something only if the name can be found at all. After the three `Add` calls I ask the database for かわだ and expect one person. I use `Find` directly there because the question is whether the database holds the entry, and the window is not open yet at that point.

The option that is set to 赤 and back to 青 is meant to show that an unchanged value sends nothing. If the first write had no effect, the value would have been 青 throughout, and the test would say nothing about changing a value back. One read between the two writes confirms that the grid really held 赤.

The layout test clicks the key of an option and then measures the window again under the label "a key chosen". If the click missed, the second measurement would only repeat the first and pass. After the events are processed I compare `Text()` of the option grid, which is the current cell's value, with ゼッケン色. I prefer this to looking for the read-only box itself, because `Text()` is part of the control's public interface, whereas the box is an internal widget.

Everything added expects what the window should already do, so no program behaviour has to change, and no existing expectation is loosened. The one assumption worth confirming on a run is that a roster choice on an unregistered leg fills the cells as it does on the other legs. This is probably so, because the choice appears to act on whichever leg is current.

@@ -64,10 +64,16 @@
     }
     void doubleClick(QListWidget* list, int row)
     {
+        // A row the list does not have would give an empty rectangle with the null point as its
+        // centre, and QTest takes a null point for the middle of the widget. The clicks would then
+        // go to whatever lies there, so a missing row fails here and nothing is clicked.
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "the list has " << list->count() << " lines, row " << row << " was wanted";
         list->setCurrentRow(row);
         // visualItemRect() gives a place in the viewport, so the clicks go to the viewport and not
         // to the list. The row is made current first, which lets the list scroll to it.
-        const QPoint place = list->visualItemRect(list->item(row)).center();
+        const QPoint place = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(place)) << "row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
     }
@@ -143,6 +149,8 @@
     EXPECT_EQ(record(2), (QStringList{"2走", "<未登録>", "0", ""}));
     // A name entered for this leg has no entry to go to, so ＯＫ drops it.
     grid().setMatrixValue(2, 2, "誰か");
+    // The grid itself takes the name, so it is ＯＫ that leaves it out below.
+    EXPECT_EQ(record(2), (QStringList{"2走", "誰か", "0", ""}));
     form->cmdOK()->click();
     ASSERT_EQ(world.line->sent.size(), 2);
     const QString changes = world.line->sent[0].second;
@@ -153,6 +161,31 @@
     EXPECT_EQ(world.line->sent[1].second, "OperationLog:2;1101 1103,【リレーオーダー変更】 A01 MR 青組");
 }
 
+TEST_F(frmTeamOrderTest, ARunnerChosenForAnUnregisteredLegIsNotSent)
+{
+    // The same unknown ID on leg 2, filled from the roster this time, so that age and sex have
+    // values that could be sent by mistake.
+    open({"リレー,ＩＤ変更,101,1101,9999,1103"});
+    grid().ChangeSelection(2, 2);
+    doubleClick(form->lstMember(), 1);
+    EXPECT_EQ(record(2), (QStringList{"2走", "緑川　誠", "37", "男"}));
+    // The window goes on to the next leg as it does after a registered one.
+    EXPECT_EQ(grid().RecordIndex(), 3);
+    EXPECT_EQ(grid().FieldIndex(), 2);
+
+    form->cmdOK()->click();
+    ASSERT_EQ(world.line->sent.size(), 2);
+    const QString changes = world.line->sent[0].second;
+    EXPECT_FALSE(changes.contains("9999")) << changes.toStdString();
+    EXPECT_FALSE(changes.contains("緑川")) << changes.toStdString();
+    // Legs 1 and 3 have no sex, so this one could only come from leg 2.
+    EXPECT_FALSE(changes.contains("男")) << changes.toStdString();
+    // An entry record and a sex record for each of the two registered legs.
+    EXPECT_EQ(changes.count("エントリー変更"), 2);
+    EXPECT_EQ(changes.count("参加者オプションデータ"), 2);
+    EXPECT_EQ(world.line->sent[1].second, "OperationLog:2;1101 1103,【リレーオーダー変更】 A01 MR 青組");
+}
+
 TEST_F(frmTeamOrderTest, TypedNamesAreSearchedAndAChosenNameEmptiesAgeAndSex)
 {
     ASSERT_NE(world.program->nameDatabase(), nullptr);
@@ -161,6 +194,10 @@
     world.program->nameDatabase()->Add("山田　太郎", "やまだ　たろう", "ＡＢＣ");
     world.program->nameDatabase()->Add("山本　一", "やまもと　はじめ", "ＡＢＣ");
     world.program->nameDatabase()->Add("川田　二郎", "かわだ　じろう", "ＡＢＣ");
+    // Staying out of the results proves something only if the name can be found at all.
+    Collection<clsNameDatabaseItem> found;
+    world.program->nameDatabase()->Find("かわだ", found);
+    EXPECT_EQ(found.count(), 1);
     open();
 
     grid().ChangeSelection(3, 2);
@@ -207,6 +244,9 @@
     options.setMatrixValue(2, 2, "メモ,あり;");
     // An option typed back to what it was sends nothing.
     options.setMatrixValue(3, 2, "赤");
+    // Read between the two writes: had the first one no effect, the value would never have changed
+    // and the test would not show that changing it back sends nothing.
+    EXPECT_EQ(options.MatrixValue(3, 2), "赤");
     options.setMatrixValue(3, 2, "青");
     form->cmdOK()->click();
     ASSERT_EQ(world.line->sent.size(), 2);
@@ -261,8 +301,13 @@
 TEST_F(frmTeamOrderTest, CancelSendsNothing)
 {
     open();
-    // A choice is made first, so that Cancel has a change to discard.
+    // A runner is chosen and an option is changed first, so that Cancel has changes to discard in
+    // both grids. They are read back, since nothing would be sent either if they had not arrived.
     doubleClick(form->lstMember(), 1);
+    EXPECT_EQ(record(1), (QStringList{"1走", "緑川　誠", "37", "男"}));
+    EditableMatrix& options = *form->grdOption();
+    options.setMatrixValue(2, 2, "メモ");
+    EXPECT_EQ(options.MatrixValue(2, 2), "メモ");
     form->cmdCancel()->click();
     EXPECT_TRUE(world.line->sent.isEmpty());
     EXPECT_TRUE(closed());
@@ -294,6 +339,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(key).center());
     // Lets the grid show and lay out its box before the texts are measured again.
     QApplication::processEvents();
+    // The key is the current cell now. A click that missed it would only have the window measured
+    // once more as it opened.
+    EXPECT_EQ(form->grdOption()->Text(), "ゼッケン色");
     EXPECT_EQ(WindowFit::Faults(*form, {QStringLiteral("Shape1")}).join(u'\n').toStdString(), "") << "a key chosen";
 }
 
